When a screen loses rows, resizing always keeps the top ones. A shell prompt near the bottom is then cut off, and the cursor lands on an unrelated line. I want an opt-in: with the environment variable DVMUX_RESIZE_ANCHOR set to "cursor", shrinking a screen that shows its main grid keeps the cursor's row visible, and the rows that leave at the top go to the history. The saved cursor, the line sizes and a scrolled-back viewport should follow their text. Without the variable, with any other value, or while the alternate grid is shown, resizing must behave as today.

Today `resize` computes `keep_rows` as the smaller of the old and the new height and copies rows 0 up to `keep_rows` of each grid. When the height shrinks, the rows that disappear are therefore always the bottom ones. Nothing in that step looks at the cursor. Afterwards, a `cursor_y` at or beyond the new height is simply set to `rows - 1`.

For a shell this is the wrong end to cut. Take an 80x24 screen with the cursor on row 23, resized to 80x10. `keep_rows` is 10, so rows 0 to 9 survive and rows 10 to 23 are dropped, including the prompt and the newest output. The clamp then puts the cursor on row 9, which still holds the text of old row 9. The shell's next output probably lands on top of that unrelated line.

The outcome I want for the same input is that old rows 14 to 23 become rows 0 to 9, that old rows 0 to 13 go to the history, and that the cursor sits on row 9 with its own text. The number of rows to move up is the cursor's row minus the new last row, so 23 - 9 = 14. If the cursor is on row 5 instead, 5 - 9 is negative, the number becomes 0, and the top-left copy runs exactly as it does now.

This has to be opt-in. The public header documents `dv_vt_resize` as anchored at the top left, so hosts may depend on that, and existing checks probably do as well. The library already lets an environment variable choose the default emulation profile, so a second variable fits its conventions. I compare its value with "cursor" exactly, and an unset variable or any other text keeps the present anchor.

I read the variable at each resize rather than once per screen. The private screen record has no field for such a setting, and I do not want a change of its layout for this. Reading it late also lets a host, or a test, switch the behaviour while screens exist. The cost is one `getenv` per resize that reaches the copying stage while the main grid is shown, which is negligible next to allocating two grids.

For moving the rows, one option is to add a source offset to the copy loop and push the departing rows to the history by hand. That would duplicate what `scroll_up_by` already offers. Its contract is n calls of `scroll_up` in bounded work, and `scroll_up` hands the departing top row to the history when the band is the whole main screen. So I scroll the old grid over its full height first and leave the copy as it is. The copy reads through `grid_row`, in logical order, so it picks up the scrolled rows without further change.

The order relative to the allocation matters. `resize` promises that the screen keeps its old size and content when the new buffers cannot be had. If I scrolled before `parts.allocate` succeeded, a failure would leave a screen with its old height but with its top rows already in the history. So the scroll comes after the failure return and before the copy. At that point the old width is also still in force, so the lines enter the history at their full old width even when the resize narrows the screen too.

Scrolling the old grid sets its `rows_moved` flag, and the maps that `install` puts in place are fresh identity maps. A flag left set would only cause a needless pass the next time the order is restored, but it would also contradict its own description. I therefore clear the flag for both grids in `install`, next to the assignment of the maps. For a newly created screen this probably changes nothing, since its private record starts out zeroed.

The cursor needs care at one edge. `cursor_y` can apparently be left below the screen, because `prepare_write` is documented to bring such a row back to the last one. I therefore compute the number of rows from the smaller of `cursor_y` and the old last row. With a cursor at 24 on a 24-row screen shrunk to 10 rows, the result is still 14 rows and not 15. The cursor becomes 10, and the existing clamp sets it to 9. The number can also never exceed the rows being lost, so the kept part is always filled from real rows.

The saved cursor position refers to a row in the same way, so it moves by the same amount and stops at 0. With 14 rows moved, a saved row of 20 becomes 6. A saved row of 8 has left the screen, and 0 is the nearest row that remains. Without this step, a program that saves its position on row 20, sees the window shrink to 10 rows and restores the cursor would write on row 9, 3 rows below the line it meant.

Line sizes are the easiest thing to miss. The xterm state keeps one byte per row, with the main grid's rows first, separate from the cells, so `scroll_up_by` does not carry them along. I shift the main grid's part by the same count and set the rows freed at the bottom to `LINE_SINGLE`. This has to happen before `xterm_after_resize`, which fits the array to the new height and presumably maps rows from the top. The pointer is null while every line is single width, and then there is nothing to do.

The viewport offset counts lines back from row 0. If a user is reading the history at offset 3 and 14 lines enter the history, an unchanged offset would show text 14 lines further down. So a nonzero offset grows to 17 and is capped at `sb_count`, because a full history may have dropped its oldest lines. I take the old offset before scrolling, so the result does not depend on whether pushing a line touches it. An offset of 0 stays 0, since that viewport follows the live screen.

While the alternate grid is shown I leave everything alone. The cursor then belongs to the full-screen program, which normally redraws after a size change, and the rows of that grid never go to the history. When the main grid is shown, the alternate grid keeps its top-left overlap, because only the active grid is scrolled.

A test should set the variable, fill a 24-row screen with numbered lines, shrink it to 10 rows and check the ten visible rows, the 14 added history lines and the cursor on its own line. Further cases are a cursor that already fits, a width-only change, a saved row on each side of the cut, a double-width line and a scrolled-back viewport. The same shrink with the variable unset, with another value, and with the alternate grid active must give the top-left result. The test has to remove the variable at the end, since the environment is shared by the whole process.

@@ -23,6 +23,12 @@
 // themselves, so their caller must hold it.
 constexpr int k_default_cols = DV_DEFAULT_COLS;
 constexpr int k_default_rows = DV_DEFAULT_ROWS;
+
+// The environment variable that says what a screen holds on to when it loses rows. With "cursor"
+// the main grid hands its top rows to the history if the cursor's row would be cut off otherwise.
+// Without the variable, or for any other value, both grids stay anchored at the top left.
+constexpr const char *k_resize_anchor_variable = "DVMUX_RESIZE_ANCHOR";
+constexpr const char *k_resize_anchor_cursor = "cursor";
 
 // rows x cols blank cells, or null when the size overflows or memory is short.
 dv_cell *allocate_grid(int32_t cols, int32_t rows) {
@@ -92,6 +98,8 @@
     for (int g = 0; g < 2; ++g) {
         vt->ext->row_map[g] = parts.map[g];
         vt->ext->row_extent[g] = parts.extent[g];
+        // A new set always comes with identity maps, whatever the replaced grid went through.
+        vt->ext->rows_moved[g] = false;
     }
     vt->ext->row_spare = parts.row_spare;
     vt->ext->blank_row = parts.blank_row;
@@ -171,6 +179,48 @@
 // A request below 1 gives the largest history, not none; so does one above the maximum.
 int32_t clamp_history_size(int lines) {
     return lines < 1 || lines > DV_SCROLLBACK_MAX ? DV_SCROLLBACK_MAX : lines;
+}
+
+// Looked up at every resize, so a host may change the variable while its screens live.
+bool cursor_anchor_wanted() {
+    const char *anchor = std::getenv(k_resize_anchor_variable);
+    return anchor && std::strcmp(anchor, k_resize_anchor_cursor) == 0;
+}
+
+// How many rows the main grid has to move up before it is cut to new_rows, so that the cursor's
+// row becomes the last one: 14 for a cursor on row 23 and a new height of 10. It is 0 when the
+// cursor's row fits anyway, and while the alternate grid is shown, as the cursor then belongs to
+// a program that redraws its screen itself.
+int32_t rows_to_lift(const dv_vt *vt, int32_t new_rows) {
+    if (vt->alt_active != 0 || !cursor_anchor_wanted()) return 0;
+    // A cursor left below the screen counts as being on the last row, where the next write would
+    // put it. So the result never exceeds the number of rows the screen loses.
+    const int32_t cursor_row = std::min(vt->cursor_y, vt->rows - 1);
+    return std::max(cursor_row - (new_rows - 1), 0);
+}
+
+// Line sizes are kept per logical row apart from the cells, the main grid's rows first, so a
+// scroll of the cells leaves them behind. The rows freed at the bottom are blank and single width.
+void lift_line_sizes(dv_vt *vt, int32_t lift) {
+    uint8_t *sizes = vt->ext->xterm.line_sizes;
+    if (!sizes) return;
+    const auto kept = static_cast<size_t>(vt->rows - lift);
+    std::memmove(sizes, sizes + lift, kept);
+    std::memset(sizes + kept, LINE_SINGLE, static_cast<size_t>(lift));
+}
+
+// Moves the main grid, which must be the active one, up by lift rows (at least 1) and takes along
+// everything that names one of its rows. The rows that leave go to the history at full width.
+void lift_main_grid(dv_vt *vt, int32_t lift) {
+    const int32_t offset = vt->view_offset;
+    scroll_up_by(vt, 0, vt->rows - 1, lift);
+    lift_line_sizes(vt, lift);
+    vt->cursor_y -= lift;
+    // A saved row that has left the screen becomes the nearest one that remains.
+    vt->saved_y = std::max(vt->saved_y - lift, 0);
+    // The offset counts back from row 0, so a viewport that shows history has to go further back
+    // to keep its text. One at 0 follows the live screen and stays there.
+    if (offset > 0) vt->view_offset = std::min(offset + lift, vt->sb_count);
 }
 
 // Brings stored rows into logical order by following the cycles of the row
@@ -370,6 +420,9 @@
 }
 
 // Keeps the top-left overlap of both grids: going from 80x24 to 100x20 copies 20 rows of 80 cells.
+// If DVMUX_RESIZE_ANCHOR is "cursor" and the main grid is shown, that grid first moves up as far as
+// the cursor's row needs to stay on the screen: with the cursor on row 23, the same resize sends
+// rows 0..3 to the history and copies rows 4..23.
 // The change counter rises even if the size is unchanged or the allocation fails.
 bool dvmux::vt::resize(dv_vt *vt, int cols, int rows) {
     if (!vt || !size_in_limits(cols, rows)) return false;
@@ -385,13 +438,18 @@
         dv_vt_unlock(vt);
         return false;
     }
+    // Not before the new buffers exist: a failed allocation must leave the rows, the history and
+    // the cursor as they were.
+    const int32_t lift = rows_to_lift(vt, rows);
+    if (lift > 0) lift_main_grid(vt, lift);
     const int32_t keep_rows = rows < vt->rows ? rows : vt->rows;
     const int32_t keep_cols = cols < vt->cols ? cols : vt->cols;
     for (int g = 0; g < 2; ++g) {
         for (int32_t y = 0; y < keep_rows; ++y) {
             const size_t to = static_cast<size_t>(y) * static_cast<size_t>(cols);
             // Reading through grid_row copies rows in logical order, which is what the new
-            // identity map expects. The offset uses the new width, as rows are packed cols apart.
+            // identity map expects, also after a lift, which has only changed the old map. The
+            // offset uses the new width, as rows are packed cols apart.
             std::memcpy(parts.grid[g] + to, grid_row(vt, g, y), keep_cols * sizeof(dv_cell));
             if (vt->ext->profile->id == DV_EMULATION_XTERM)
                 xterm_cut_wide_edge(parts.grid[g] + to, cols);
@@ -407,6 +465,8 @@
     install(vt, parts, cols, rows);
     xterm_after_resize(vt, old_rows);
     if (vt->cursor_x >= cols) vt->cursor_x = cols - 1;
+    // With the top-left anchor this can leave the cursor on a line it was not on; a lift avoids
+    // that by moving the cursor together with its row.
     if (vt->cursor_y >= rows) vt->cursor_y = rows - 1;
     vt->scroll_top = 0;
     vt->scroll_bottom = rows - 1;
